The 収支履歴 tests say little about a list whose rounds have different numbers of prize grades, although the grade count changes at rounds 435 and 609. A grade cell is checked by its bare position, so no check ties it to its heading. Cover the column count and the headings for lists of four-, five- and six-grade rounds and for an empty list. Also cover the saved CSV file of a mixed list, including its total line, and the grouped amounts shown in the table. An amount under the wrong heading would mislead the user, so these tests should catch it.

The table and the CSV file of the 収支履歴 have a variable middle part: one column per prize grade, between the purchase and the prize amount. LotteryRules gives four grades below round 435, five up to round 608 and six from round 609. A list that spans those limits therefore needs one width for all its rows, and a row from an older round has to leave its surplus grade cells empty so that the amounts behind them stay under their headings.

The present check in gradesEveryGradeTheRoundHas reads cells[4 + g] from a row laid out for six columns. That proves something about a position, but it says nothing about which heading stands over that position. If headings and fields drifted apart, for example because one of them placed a column differently, this loop would still pass. It also looks at one round at a time, so it does not show what happens when rounds of several lengths share a table.

HistoryReport declares gradeColumns, headings, totalFields and groupedNumber beside fields. The CSV writer probably reaches the first three, so a byte comparison of a saved file covers them for the list it happens to use. It does not cover other widths, and groupedNumber belongs to the table, not to the file. I want these functions pinned directly where that is cheap, and through a saved file where their combination matters.

I start with a small helper, cellUnder, which looks a heading up in headings(gradeColumns) and returns the cell at the same index. One trap needs care. QStringList::value returns an empty string for an index out of range, and an empty string is exactly what a surplus grade cell should hold. A missing heading would then pass silently. The helper therefore returns a text starting with "no column" when indexOf gives a negative index, so that such a case fails and names the heading.

The opposite trap is a row that is too short, because value also returns an empty string past its end. I cover that with a size comparison between the cells and headings(6), next to each use of the helper. Building that comparison into the helper is possible, but QCOMPARE returns from the function it stands in, so inside a helper it would not stop the test that called it.

In gradesEveryGradeTheRoundHas I replace the index by the heading "%1等" with the grade filled in. For round 434 and g = 5, the present line reads cells[9] and expects an empty string. The new line finds 5等 in the six-column headings and expects the same empty string. For g = 4 both expect "2". This loses no strictness, because the exact heading list is pinned by a test of its own, so the index behind a heading is fixed there. The same test now also requires gradeColumns to equal the grade count of the only round in the list.

The column test is data-driven, with rounds and the expected count as its data. Round 434 alone gives 4, rounds 434 and 435 give 5, and rounds 434, 435 and 609 give 6. An empty list gives 6, which is what the header promises for no rows. The expected headings are written out in full, with the grade names generated between the purchase and the prize amount, so a renamed or misplaced heading fails as well.

Since a later round never has fewer grades than an earlier one, the last row of an ordered list always has the most. A gradeColumns that looked at the last row alone would pass every ordered list. I therefore ask it a second time with the rows reversed. That costs two lines and pins the rule as the maximum over the rows, whatever their order.

For the empty list I still want the folder to exist, so that the test is about the list and not about how a missing folder is handled. Each data row therefore also writes a file named readme.csv, whose name gives no round. HistoryFiles lists only names that give a round above 0, so this file adds no row and leaves the other cases alone.

The mixed list needs figures that tell the columns apart. Each round gets one file with two singles, so each purchase is 600. Round 434 gets one single with three misses and one with four. The first wins 4等, which pays 100000, and the second wins nothing, because that round has no fifth grade. Its balance is 99400. Round 435 gets four and five misses, so it wins 10000 in 5等 and its balance is 9400. Round 609 gets five and four misses, wins 1000 in 6等 and 10000 in 5等, and ends at 10400.

These figures make the total line informative. It counts six singles for 1800, with one winner in 4等, two in 5等 and one in 6等, a prize of 121000 and a balance of 119200. The running balances are 99400, 108800 and 119200. A total that summed only the first four grades, or a row that closed up its empty grade cells, would differ from the expected file. I compare the bytes of the saved file, as the existing CSV test does, because that checks the heading line, the rows and the total line together.

The table differs from the file in how it writes numbers. The header describes groupedNumber as "#,##0 ", with a space at the end, and that space is easy to lose. I pin 0 as "0 ", 999 as "999 ", 1000 as "1,000 " and -1234567 as "-1,234,567 ". Then I read the amounts of the mixed list through fields and totalFields under their headings, for example 100,000 for the prize of round 434 and 1,800 for the total purchase. I check only the amounts this way, because whether the round number also passes through the number function is something I would still have to check.

The total line has no running balance, so I require the cell under 累計収支 to be empty while the one under 収支 holds 119,200. In aRoundWithoutResultStaysOutOfTheTotals the nine empty cells already have a check, and I keep it as it is. I add that the row is as long as the headings and that its last cell is the note 結果なし. A row without a result is where dropped cells would be hardest to notice, since almost everything after the purchase is blank.

I considered building HistoryRow values by hand, which would avoid the files. Graded rows from real fixtures are better here, because the grade count then comes from the round and not from my test data. The lists are tiny, far below the 10000 singles above which the progress window opens, so the new cases should not disturb the count of progress windows that manyFilesShowOneProgressWindow checks. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the history report without a window. HistoryFiles::find lists the round files in folders,
  * and HistoryReport::build grades each one against its round's result file, producing HistoryRows.
- * HistoryReport::fields, note and totals, together with HistoryCsv::save, turn those rows into
- * cells, notes, totals and a CSV file. historyOf joins find to build for folders given relative to
+ * HistoryReport::gradeColumns and headings give the table its columns. HistoryReport::fields,
+ * totalFields, note and totals, together with HistoryCsv::save, turn those rows into cells, notes,
+ * totals and a CSV file. historyOf joins find to build for folders given relative to
  * the app folder. Each test writes its result and singles files into a fresh TestAppFolder through
  * HistoryFixtures, then checks the rows, the cells and the boxes and progress recorded by the
  * RecordingUi member.
@@ -34,6 +35,27 @@
     for (const QString &folder : folders)
         native.append(app.filePath(folder));
     return HistoryReport::build(HistoryFiles::find(native));
+}
+
+// The cell that stands under a heading. A heading the table lacks gives a text that no cell holds,
+// since an empty one would pass for an empty cell.
+QString cellUnder(const QString &heading, const QStringList &cells, int gradeColumns)
+{
+    const qsizetype column = HistoryReport::headings(gradeColumns).indexOf(heading);
+    if (column < 0)
+        return QStringLiteral("no column ") + heading;
+    return cells.value(column);
+}
+
+// A round of four grades, one of five and one of six, each with one file of two singles.
+void writeMixedRounds(const TestAppFolder &app)
+{
+    for (const int round : {434, 435, 609})
+        writeResult(result(round, outcomes));
+    // Four misses win nothing in 434, and five win nothing in 435.
+    writeSingles(app, QStringLiteral("UserData/QUDO/A-434.csv"), {missing(outcomes, 3), missing(outcomes, 4)});
+    writeSingles(app, QStringLiteral("UserData/QUDO/A-435.csv"), {missing(outcomes, 4), missing(outcomes, 5)});
+    writeSingles(app, QStringLiteral("UserData/QUDO/A-609.csv"), {missing(outcomes, 5), missing(outcomes, 4)});
 }
 
 } // namespace
@@ -57,6 +79,10 @@
     void priceIsALotteryRule();
     void rowsRunInRoundOrderWithTheirRunningBalance();
     void csvFileByteForByte();
+    void columnsFollowTheRoundWithTheMostGrades_data();
+    void columnsFollowTheRoundWithTheMostGrades();
+    void roundsOfDifferentGradesShareOneCsvFile();
+    void tableAmountsAreGrouped();
     void manyFilesShowOneProgressWindow();
 
 private:
@@ -173,9 +199,12 @@
     }
     QCOMPARE(row.prize, prize);
     QCOMPARE(row.balance, prize - Money::fromWhole(16 * 300));
+    QCOMPARE(HistoryReport::gradeColumns(rows), grades);
+    // Laid out for six grades, the row leaves the columns of the grades its round lacks empty.
     const QStringList cells = HistoryReport::fields(row, 6, HistoryReport::plainNumber);
+    QCOMPARE(cells.size(), HistoryReport::headings(6).size());
     for (int g = 1; g <= 6; ++g)
-        QCOMPARE(cells[4 + g], g <= grades ? QStringLiteral("2") : QString());
+        QCOMPARE(cellUnder(QStringLiteral("%1等").arg(g), cells, 6), g <= grades ? QStringLiteral("2") : QString());
     QVERIFY(m_ui.boxes().isEmpty());
 }
 
@@ -226,6 +255,9 @@
         const QStringList cells = HistoryReport::fields(rows[i], 6, HistoryReport::plainNumber);
         // Cells 5 to 13 (nine fields) are empty for a round without a result.
         QCOMPARE(cells.mid(5, 9), QStringList(9, QString()));
+        // The empty cells are still there, so the note stays in the last column.
+        QCOMPARE(cells.size(), HistoryReport::headings(6).size());
+        QCOMPARE(cells.last(), QStringLiteral("結果なし"));
     }
     const HistoryTotals totals = HistoryReport::totals(rows);
     QCOMPARE(totals.singles, 1);
@@ -320,6 +352,83 @@
     QCOMPARE(app.readFile(QStringLiteral("Out/収支履歴.csv")), TestFiles::sjis(expected));
 }
 
+void TestHistoryReport::columnsFollowTheRoundWithTheMostGrades_data()
+{
+    QTest::addColumn<QList<int>>("rounds");
+    QTest::addColumn<int>("gradeColumns");
+    QTest::newRow("no rows") << QList<int>() << 6;
+    QTest::newRow("four grades") << QList<int>{434} << 4;
+    QTest::newRow("four and five grades") << QList<int>{434, 435} << 5;
+    QTest::newRow("four, five and six grades") << QList<int>{434, 435, 609} << 6;
+}
+
+void TestHistoryReport::columnsFollowTheRoundWithTheMostGrades()
+{
+    QFETCH(QList<int>, rounds);
+    QFETCH(int, gradeColumns);
+    TestAppFolder app;
+    // This name gives no round: the folder exists even when the list is empty.
+    writeSingles(app, QStringLiteral("UserData/QUDO/readme.csv"), {outcomes});
+    for (const int round : rounds) {
+        writeResult(result(round, outcomes));
+        writeSingles(app, QStringLiteral("UserData/QUDO/A-%1.csv").arg(round), {outcomes});
+    }
+    const QList<HistoryRow> rows = historyOf(app);
+    QCOMPARE(rows.size(), rounds.size());
+    QCOMPARE(HistoryReport::gradeColumns(rows), gradeColumns);
+    // In round order the last row has the most grades; the place of that row must not matter.
+    const QList<HistoryRow> backwards(rows.rbegin(), rows.rend());
+    QCOMPARE(HistoryReport::gradeColumns(backwards), gradeColumns);
+
+    QStringList expected{"開催回", "組", "ファイル", "口数", "購入金額"};
+    for (int g = 1; g <= gradeColumns; ++g)
+        expected.append(QStringLiteral("%1等").arg(g));
+    expected << "当せん金額" << "収支" << "累計収支" << "備考";
+    QCOMPARE(HistoryReport::headings(gradeColumns), expected);
+}
+
+void TestHistoryReport::roundsOfDifferentGradesShareOneCsvFile()
+{
+    TestAppFolder app;
+    writeMixedRounds(app);
+    QVERIFY(HistoryCsv::save(app.filePath(QStringLiteral("Out/収支履歴.csv")), historyOf(app)));
+    // 434 leaves 5等 and 6等 empty and 435 leaves 6等 empty; the total line sums all six grades.
+    const QString expected = TestFiles::crlfLines({
+        "開催回,組,ファイル,口数,購入金額,1等,2等,3等,4等,5等,6等,当せん金額,収支,累計収支,備考",
+        "434,,A-434.csv,2,600,0,0,0,1,,,100000,99400,99400,",
+        "435,,A-435.csv,2,600,0,0,0,0,1,,10000,9400,108800,",
+        "609,,A-609.csv,2,600,0,0,0,0,1,1,11000,10400,119200,",
+        "合計,,,6,1800,0,0,0,1,2,1,121000,119200,,",
+    });
+    QCOMPARE(app.readFile(QStringLiteral("Out/収支履歴.csv")), TestFiles::sjis(expected));
+}
+
+void TestHistoryReport::tableAmountsAreGrouped()
+{
+    // Every grouped number ends with a space.
+    QCOMPARE(HistoryReport::groupedNumber(0), QStringLiteral("0 "));
+    QCOMPARE(HistoryReport::groupedNumber(999), QStringLiteral("999 "));
+    QCOMPARE(HistoryReport::groupedNumber(1000), QStringLiteral("1,000 "));
+    QCOMPARE(HistoryReport::groupedNumber(-1234567), QStringLiteral("-1,234,567 "));
+
+    TestAppFolder app;
+    writeMixedRounds(app);
+    const QList<HistoryRow> rows = historyOf(app);
+    const QStringList cells = HistoryReport::fields(rows[0], 6, HistoryReport::groupedNumber);
+    QCOMPARE(cells.size(), HistoryReport::headings(6).size());
+    QCOMPARE(cellUnder(QStringLiteral("購入金額"), cells, 6), QStringLiteral("600 "));
+    QCOMPARE(cellUnder(QStringLiteral("当せん金額"), cells, 6), QStringLiteral("100,000 "));
+    QCOMPARE(cellUnder(QStringLiteral("収支"), cells, 6), QStringLiteral("99,400 "));
+
+    const QStringList total = HistoryReport::totalFields(HistoryReport::totals(rows), 6, HistoryReport::groupedNumber);
+    QCOMPARE(total.size(), HistoryReport::headings(6).size());
+    QCOMPARE(cellUnder(QStringLiteral("購入金額"), total, 6), QStringLiteral("1,800 "));
+    QCOMPARE(cellUnder(QStringLiteral("当せん金額"), total, 6), QStringLiteral("121,000 "));
+    QCOMPARE(cellUnder(QStringLiteral("収支"), total, 6), QStringLiteral("119,200 "));
+    // The total line has no running balance.
+    QCOMPARE(cellUnder(QStringLiteral("累計収支"), total, 6), QString());
+}
+
 void TestHistoryReport::manyFilesShowOneProgressWindow()
 {
     TestAppFolder app;
